The event-stream fuzz harness feeds the parser nothing but the raw fuzz bytes. A message counts only if both its CRC-32 fields are right, and mutation almost never produces that. Header parsing, payload delivery and the handling of several messages in a row are therefore hardly exercised unless a seed already holds valid messages.

Have the harness also exercise correctly framed messages derived from the same input, under the same split checks. Their payloads must come back unchanged, and correct framing must not be rejected for its lengths or checksums. Existing inputs must keep their current raw run.

The entry point takes a profile byte, up to six bytes for the cuts, and treats the rest as the payload. It hands that payload to the parser as it stands in three ways: whole, cut at points, and one byte at a time. The three outcomes must agree. That is a good invariant, but it is only as strong as the states the input reaches.

An event-stream message carries a CRC-32 over its first eight bytes and another over everything before the trailing four. A mutated input has to get both right before a message is delivered. Coverage feedback does not help much with that, because a nearly correct checksum usually looks no different from a wrong one. Most runs therefore probably compare three outcomes that hold no messages and either the same CRC latch or a few buffered bytes, and changing a byte in a valid seed usually breaks its CRC as well.

The remedy is to let the harness supply the framing and leave the fuzzer the parts where mutation pays off. `frame` reads two length bytes, takes up to that many header bytes and payload bytes, and writes a message with correct lengths and both CRCs. It repeats this until the input is used up. The header block stays raw input on purpose: it has no checksum of its own, so the fuzzer can discover names, types and values step by step, and malformed headers still occur. Generating only valid headers would lose those error paths.

I considered using a bit of the profile byte to choose between raw and framed input. That would change the meaning of any saved input that has the bit set. Running both forms for each input costs up to twice the parser runs, but the raw run stays as it is and no corpus entry is reinterpreted. The raw form is still needed, because bad lengths and bad checksums can only come from there.

The three-way comparison now serves two bodies, so it moves into `run_cuts`, which returns the outcome of the whole feed. `pieces` takes its `Input` by reference and consumes bytes from it, so sharing one `cuts` object would leave the framed body with cut points of zero. `run_cuts` therefore takes `cuts` by value, and both bodies start from the same six bytes. The raw body gets exactly the cuts it gets today.

Because the harness knows what it framed, it can check more than agreement between runs. `starts_with_prelude` must accept the body, and the latch reason must not be `kLengthInvalid`, `kPreludeCrcMismatch` or `kMessageCrcMismatch`. If the parser has not latched, it must have delivered as many messages as were framed and have nothing left in its buffer. The delivered payloads must match the framed ones in order. A latch for headers, limits or an exception message remains legitimate, so in those cases I only require that what was delivered is correct. The CRC is computed bit by bit in the harness, so that an error in the parser's own checksum code cannot cancel itself out.

Take a payload of the four bytes 00 02 68 69. Today only those four bytes reach the parser. They are too short even for the twelve-byte prelude, so each run should end with no messages and four bytes buffered. With the framing supplied, the first byte means no header bytes and the second means two payload bytes, which gives one 18-byte message. All three ways of cutting it must yield one message with the payload "hi", no latch reason and an empty buffer.

Now take profile 1, where `max_decoded_bytes` is 256, and a payload of 00 FF followed by 255 bytes. The framed message is 271 bytes long, which is over the bound, so the parser should latch with `kLimitExceeded` and deliver nothing. The new checks accept that, since the reason is not one of the three framing reasons and there is no payload to compare. If the length bytes promise more than the input holds, `take` returns what is left and the lengths are written from the actual sizes, so the framing stays correct.

An empty payload frames no message at all, and `starts_with_prelude` would rightly reject an empty body, so the harness returns after the raw run in that case. A single remaining byte is enough for a message: the missing second length reads as zero and the result is a bare 16-byte message. Useful seeds to keep are the "hi" input, two short messages in a row, and one with a valid string header.

@@ -1,6 +1,7 @@
 // AWS event-stream framing: the same bytes fed whole, cut at points or one byte at a time give
 // the same messages and the same latch reason; the buffer never holds more than one message,
-// and the messages read never exceed the decoded-bytes bound.
+// and the messages read never exceed the decoded-bytes bound. The same holds for correctly framed
+// messages built from the input, whose payloads must also come back unchanged.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace es = korvel::protocol::event_stream;
 
+void put_u32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Bit by bit, and independent of the parser's own checksum code.
+uint32_t crc32_of(std::string_view s) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (unsigned char b : s) {
+    c ^= b;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
+
+// Messages with right lengths and CRCs: two length bytes, then up to that many header and payload
+// bytes, until `bytes` is used up. The header block is raw input and may well be malformed.
+std::string frame(std::string_view bytes, std::vector<std::string_view>& payloads) {
+  korvel_fuzz::Input in(bytes);
+  std::string body;
+  while (!in.rest().empty()) {
+    const uint8_t headers_len = in.byte(), payload_len = in.byte();
+    const std::string_view headers = in.take(headers_len);
+    payloads.push_back(in.take(payload_len));
+    std::string m;
+    put_u32(m, static_cast<uint32_t>(16 + headers.size() + payloads.back().size()));
+    put_u32(m, static_cast<uint32_t>(headers.size()));
+    put_u32(m, crc32_of(m));
+    m.append(headers).append(payloads.back());
+    put_u32(m, crc32_of(m));
+    body += m;
+  }
+  return body;
+}
+
 // Everything one run yields; runs over differently cut input compare equal only when the messages,
 // the latch reason and the leftover buffered length all match.
 struct Outcome {
@@ -20,7 +55,7 @@
   size_t buffered = 0;
 };
 
-// Each call builds a fresh parser, so the three runs share no state; the buffer bound is checked
+// Each call builds a fresh parser, so the runs share no state; the buffer bound is checked
 // after every part, not only at the end.
 Outcome run(const korvel::core::Limits& limits, const std::vector<std::string_view>& parts) {
   Outcome o;
@@ -61,6 +96,14 @@
   return true;
 }
 
+// Every way of cutting `body` must agree; `cuts` is a copy, so each body starts from the same bytes.
+Outcome run_cuts(const korvel::core::Limits& limits, std::string_view body, korvel_fuzz::Input cuts) {
+  Outcome whole = run(limits, korvel_fuzz::pieces(body, 0, cuts));
+  FUZZ_CHECK(same(whole, run(limits, korvel_fuzz::pieces(body, 1, cuts))), "event stream split at points");
+  FUZZ_CHECK(same(whole, run(limits, korvel_fuzz::pieces(body, 2, cuts))), "event stream byte at a time");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +112,26 @@
   // No split_invariant_holds gate here, unlike the HTTP/1 and JSON-RPC harnesses: all three
   // profiles, the small stream buffer included, must give identical outcomes.
   const auto limits = korvel_fuzz::limits_for(profile);
-  // Up to six bytes steer where pieces cuts the payload; if fewer are left, the cuts come out
-  // shorter and the payload is empty.
+  // Up to six bytes steer where pieces cuts the payload and the framed body; if fewer are left,
+  // the cuts come out shorter and the payload is empty.
   korvel_fuzz::Input cuts(in.take(6));
   const std::string_view payload = in.rest();
-  const Outcome whole = run(limits, korvel_fuzz::pieces(payload, 0, cuts));
-  FUZZ_CHECK(same(whole, run(limits, korvel_fuzz::pieces(payload, 1, cuts))), "event stream split at points");
-  FUZZ_CHECK(same(whole, run(limits, korvel_fuzz::pieces(payload, 2, cuts))), "event stream byte at a time");
+  run_cuts(limits, payload, cuts);
+  if (payload.empty()) return 0;
+  // Mutated bytes rarely carry a right CRC, so the same bytes also run with the framing supplied;
+  // neither a length nor a CRC may then latch the parser.
+  std::vector<std::string_view> payloads;
+  const std::string body = frame(payload, payloads);
+  FUZZ_CHECK(es::starts_with_prelude(body), "framed prelude recognised");
+  const Outcome framed = run_cuts(limits, body, cuts);
+  if (framed.reason) {
+    FUZZ_CHECK(*framed.reason != es::kLengthInvalid && *framed.reason != es::kPreludeCrcMismatch &&
+                   *framed.reason != es::kMessageCrcMismatch,
+               "correct framing accepted");
+  } else {
+    FUZZ_CHECK(framed.messages.size() == payloads.size() && framed.buffered == 0, "framed messages all read");
+  }
+  for (size_t i = 0; i < framed.messages.size(); ++i)
+    FUZZ_CHECK(i < payloads.size() && framed.messages[i].payload == payloads[i], "framed payload unchanged");
   return 0;
 }
